The scene loader holds a file to two limits, nesting depth and number of objects, but the arithmetic and the wording for them are repeated wherever an object or a template copy is about to be made. The object count is even tested in two different ways. A change to either rule has to be made in several places, and one that is missed would go unnoticed. Please give each limit one rule and one wording that all the checks share, and cut the repetition in the refusals of template copies. Which files load and every error text must stay exactly as they are.

The loader enforces two limits while it builds. An object may lie at most `kMaxSceneObjectDepth` levels deep, which is 64, and one file may build at most `kMaxSceneObjects` objects, which is 100000. The checks sit in three functions: `load` counts each template root, `buildEntry` checks depth and count for a plain object, and `buildInstance` checks depth twice and count once for a template copy.

The depth rule is the sum of `m_levelsAbove`, `levelOf(parent)` and the levels about to be added, compared with the limit. That sum is spelled out three times. Two of the three are in `buildInstance`, and they differ only in the last term, which is 1 before the template is built and `templ->levels` afterwards. The message that follows them is the same five-part concatenation both times.

The count rule has two forms. `load` and `buildEntry` write `++m_objectCount > kMaxSceneObjects`, so they count first and test afterwards. `buildInstance` tests `m_objectCount + templ->objects > kMaxSceneObjects` and adds to the count only when the test passes. Both forms accept the same files, but a reader has to work that out, and a comment in `load` spends a sentence explaining the order.

The texts repeat in the same way. `kDepthLimit` and `kObjectLimit` hold only the numbers, so the words around them are written out at each of the six checks. The phrase about the most a scene file may nest appears three times, and so does the phrase about the most one scene file may build. If someone rewords one, nothing makes them reword the others.

I want the state and the arithmetic in one small struct, `BuildLimits`, which the `Loader` holds as `m_limits`. It takes over the object count and the levels above the tree being built, since those two values exist only for these checks. `fitsBelow(parent, levels)` answers the depth question, and `addObjects(objects)` counts objects if there is room for them. Plain public members suit it, because `buildInstance` still has to shift `levelsAbove` for the time of a template build.

I considered putting the messages inside the struct as well, so that a check would be a single call that fails by itself. The labels stand in the way: a template root is reported as `template [i]`, while an entry is reported through `labelAt`. Passing a finished label in would build the parent's path for every object, including all those that pass. With yes-or-no answers from the struct, the label is still made only when something is refused.

What the messages do share is their ending, so the two string constants grow from bare numbers to whole endings. `kPastDepthLimit` reads "more than 64 levels deep (the most a scene file may nest objects)", and `kPastObjectLimit` reads "more than 100000 objects (the most one scene file may build)". Each caller supplies only its beginning, such as "lies " or "the file builds ". The numbers still come from the two limit constants through `std::to_string`.

`buildInstance` has some repetition of its own. Six of its refusals use `labelAt(parent, index)` together with `key 'template'`, and only the text differs. A local lambda, `refuse`, takes that text and supplies the rest. A second one, `fitsHere`, asks `fitsBelow` and words the refusal about depth, so the two depth checks become `fitsHere(1)` and `fitsHere(templ->levels)`. Neither is useful outside this function, so I keep them local instead of adding more members to `Loader`.

Both depth checks have to stay. The first runs before `buildTemplate`, because a chain of templates that each hold the next would otherwise recurse before anything stops it. The second is needed because a template built earlier for a shallower place is not walked again. The order also matters: `levelsAbove` is raised by `levelOf(parent)` only around the build and restored before the second check. If it were still raised there, the parent's levels would be counted twice.

Take a plain entry whose parent is on level 64 of the scene. Today the sum is 0 + 64 + 1 = 65, which is greater than 64, so the entry is refused with "lies more than 64 levels deep (the most a scene file may nest objects)". With `fitsBelow(parent, 1)` the sum is again 65, the test `65 <= 64` is false, and the text joined from "lies " and `kPastDepthLimit` is the same. A parent on level 63 gives 64, which passes both ways.

For the count, suppose 99999 objects exist and a plain entry comes next. Today the counter becomes 100000, which is not greater than the limit, and the object is made; `addObjects(1)` compares the same 100000 and then stores it. The following entry gives 100001 and is refused in both versions. The one difference is that the counter used to stand at 100001 after that refusal and will stay at 100000. Nothing depends on this, as the refusal returns false and ends the load.

A copy behaves the same. With 99995 objects counted and a template of 10, the sum is 100005, so the copy is refused before `instantiate` is called, and the message still starts with "copying template" and the template's name. A template of 5 reaches exactly 100000 and is accepted. The sum is still taken before any object of the copy exists, which matters because nested copies multiply.

One comment has to change with the code. In `load`, the sentence saying that counting comes before the test becomes false, because `addObjects` tests first. I drop it there and state the boundary beside `addObjects`, where it holds for all three callers. The explanation of the levels above a template moves along with its member. The remaining comments in `buildInstance` still describe what happens, so they stay.

The scene catalog and several test helpers load files through `loadSceneText` and `loadSceneFile` and receive the error as text, so the wording is what I most want to protect. A test should pin the full message for a plain object on level 65, for a copy whose deepest level would be 65, and for the first object past 100000, both as a plain entry and as a template root. It should also load a tree of exactly 64 levels and a file of exactly 100000 objects. Existing tests probably cover part of this, which I still have to check.

@@ -139,9 +139,35 @@
     }
 }
 
-// The limits as text for messages, which several checks share.
-const std::string kDepthLimit = std::to_string(kMaxSceneObjectDepth);
-const std::string kObjectLimit = std::to_string(kMaxSceneObjects);
+// How the messages about a passed limit end; each check puts its own beginning before them.
+const std::string kPastDepthLimit =
+    "more than " + std::to_string(kMaxSceneObjectDepth) + " levels deep (the most a scene file may nest objects)";
+const std::string kPastObjectLimit =
+    "more than " + std::to_string(kMaxSceneObjects) + " objects (the most one scene file may build)";
+
+// Where one load stands against the two limits on a scene file. It only answers whether something
+// fits; the callers word the refusal, as they know what to call the object concerned.
+struct BuildLimits {
+    std::size_t objectCount = 0;  // every object built, templates and copies included
+    // Levels above the root of the tree being built: a template built for its
+    // first copy is built where that copy goes, so its objects are held to the
+    // depth limit there, before the recursion into them runs deep.
+    std::size_t levelsAbove = 0;
+
+    // Whether a tree of `levels` levels (1 for a single object) may be placed under `parent`, or
+    // as a root of the tree being built if `parent` is null.
+    bool fitsBelow(const GameObject* parent, std::size_t levels) const {
+        return levelsAbove + levelOf(parent) + levels <= kMaxSceneObjectDepth;
+    }
+
+    // Counts `objects` more, or returns false and leaves the count alone if they would pass the
+    // limit. Object 100000 is still accepted and the next one is refused.
+    bool addObjects(std::size_t objects) {
+        if (objectCount + objects > kMaxSceneObjects) return false;
+        objectCount += objects;
+        return true;
+    }
+};
 
 // Only a whole first step of "." or ".." makes a path relative: "../Frame" is relative, while
 // "..Frame" and "Track/../Frame" are looked up as paths from a root.
@@ -191,11 +217,7 @@
     // The scope now being filled. It points to a local of load or buildTemplate; fill,
     // applyComponent and markReported need it set, while labelOf also copes with null.
     BuildScope* m_scope = nullptr;
-    std::size_t m_objectCount = 0;       // every object built, against kMaxSceneObjects
-    // Levels above the root of the tree being built: a template built for its
-    // first copy is built where that copy goes, so its objects are held to the
-    // depth limit there, before the recursion into them runs deep.
-    std::size_t m_levelsAbove = 0;
+    BuildLimits m_limits;
     std::string m_error;
 };
 
@@ -261,10 +283,8 @@
             // name could not be reached.
             if (findTemplate(name)) return fail("template '" + name + "'", "", "is defined twice");
             // Roots are counted here and their descendants as buildEntry or buildInstance adds
-            // them. Counting comes before the test, so object 100000 is still accepted and the
-            // next one is refused.
-            if (++m_objectCount > kMaxSceneObjects)
-                return fail(label, "", "the file builds more than " + kObjectLimit + " objects (the most one scene file may build)");
+            // them.
+            if (!m_limits.addObjects(1)) return fail(label, "", "the file builds " + kPastObjectLimit);
             m_templates.push_back({name, &t, m_scene.createTemplate(name), TemplateEntry::State::Pending, {}});
         }
         // Templates that an earlier one copies are already built when their turn comes, and
@@ -349,12 +369,8 @@
     if (!entry.contains("name")) return fail(labelAt(parent, index), "", "needs a \"name\"");
     if (!checkName(entry["name"], parent, index)) return false;
     // Checked before building, so that the recursion into children stays shallow.
-    if (m_levelsAbove + levelOf(parent) + 1 > kMaxSceneObjectDepth)
-        return fail(labelAt(parent, index), "",
-                    "lies more than " + kDepthLimit + " levels deep (the most a scene file may nest objects)");
-    if (++m_objectCount > kMaxSceneObjects)
-        return fail(labelAt(parent, index), "",
-                    "the file builds more than " + kObjectLimit + " objects (the most one scene file may build)");
+    if (!m_limits.fitsBelow(parent, 1)) return fail(labelAt(parent, index), "", "lies " + kPastDepthLimit);
+    if (!m_limits.addObjects(1)) return fail(labelAt(parent, index), "", "the file builds " + kPastObjectLimit);
     GameObject* object = m_scene.createObject(entry["name"].get<std::string>(), parent);
     return fill(entry, *object, false);
 }
@@ -364,44 +380,39 @@
 // marked objects are recorded, and fill applies the entry's own values over the template's.
 bool Loader::buildInstance(const SceneJson& entry, GameObject* parent, std::size_t index) {
     const SceneJson& templateName = entry["template"];
-    if (!templateName.is_string())
-        return fail(labelAt(parent, index), "key 'template'", "needs a template name, got " + describeJson(templateName));
+    // Whatever is wrong with the copy itself is reported at the entry's "template" key.
+    auto refuse = [&](const std::string& what) { return fail(labelAt(parent, index), "key 'template'", what); };
+    if (!templateName.is_string()) return refuse("needs a template name, got " + describeJson(templateName));
     TemplateEntry* templ = findTemplate(templateName.get<std::string>());
-    if (!templ)
-        return fail(labelAt(parent, index), "key 'template'",
-                    "no template '" + templateName.get<std::string>() + "' in this file");
+    if (!templ) return refuse("no template '" + templateName.get<std::string>() + "' in this file");
     if (templ->state == TemplateEntry::State::Building)
-        return fail(labelAt(parent, index), "key 'template'", "template '" + templ->name + "' would contain a copy of itself");
+        return refuse("template '" + templ->name + "' would contain a copy of itself");
     if (entry.contains("name") && !checkName(entry["name"], parent, index)) return false;
+    // Asked for the copy's root before the template is built, and for all its levels afterwards.
+    auto fitsHere = [&](std::size_t levels) {
+        return m_limits.fitsBelow(parent, levels) ||
+               refuse("a copy of template '" + templ->name + "' here would lie " + kPastDepthLimit);
+    };
     // Also before a first copy's build, which would otherwise recurse through a
     // chain of templates each holding the next.
-    if (m_levelsAbove + levelOf(parent) + 1 > kMaxSceneObjectDepth)
-        return fail(labelAt(parent, index), "key 'template'",
-                    "a copy of template '" + templ->name + "' here would lie more than " + kDepthLimit +
-                        " levels deep (the most a scene file may nest objects)");
-    const std::size_t levelsAbove = m_levelsAbove;
+    if (!fitsHere(1)) return false;
+    const std::size_t levelsAbove = m_limits.levelsAbove;
     // Inside the template, levels are counted from its own root, so the levels above the copy are
     // added for the time of the build. If the parent is on level 2 of the scene, the template's
     // root is checked as level 3 and its children as level 4.
-    m_levelsAbove += levelOf(parent);
+    m_limits.levelsAbove += levelOf(parent);
     const bool isBuilt = buildTemplate(*templ);
-    m_levelsAbove = levelsAbove;
+    m_limits.levelsAbove = levelsAbove;
     if (!isBuilt) return false;
     // Needed besides the checks made during the build, because a template built earlier for a
     // shallower place is not walked again. A parent on level 60 takes a template of 4 levels (64)
     // but not one of 5 (65).
-    if (m_levelsAbove + levelOf(parent) + templ->levels > kMaxSceneObjectDepth)
-        return fail(labelAt(parent, index), "key 'template'",
-                    "a copy of template '" + templ->name + "' here would lie more than " + kDepthLimit +
-                        " levels deep (the most a scene file may nest objects)");
+    if (!fitsHere(templ->levels)) return false;
     // Compared before copying, since nested copies multiply: ten copies of a template that holds
     // ten copies of another already bring a hundred of the inner one. The sum refuses such a file
     // without first making the objects.
-    if (m_objectCount + templ->objects > kMaxSceneObjects)
-        return fail(labelAt(parent, index), "key 'template'",
-                    "copying template '" + templ->name + "' would make the file build more than " + kObjectLimit +
-                        " objects (the most one scene file may build)");
-    m_objectCount += templ->objects;
+    if (!m_limits.addObjects(templ->objects))
+        return refuse("copying template '" + templ->name + "' would make the file build " + kPastObjectLimit);
 
     GameObject* copy = m_scene.instantiate(*templ->root, parent);
     // Renamed before fill, which skips "name", so that messages about the rest of the entry show
